Several checks in the PulseAudio device test can pass even though the thing they check has failed. If pactl fails, the server seems to have no client streams, so a Close that cannot be observed counts as a good one. A capture buffer that is mostly silence passes as holding the tone, and playback passes when one of its two queued blocks is lost. A stream left over from earlier can also stand in for the one under test. Make these checks fail in such cases, keep the existing checks, and let a failed playback check end cleanly.

The weakest point is `streams()`. It gives -1 only when `waitForFinished(5000)` returns false, which covers a pactl that hangs or never starts. A pactl that starts, cannot reach the server and exits with an error finishes in time, so the function goes on to count lines of standard output. There are none, and the result is 0.

That 0 is exactly what the tests wait for after `Close()`. If the private server dies during playback, `QTRY_COMPARE_WITH_TIMEOUT(streams("sink-inputs"), 0, 3000)` succeeds at once, although nothing shows that `Close()` removed a stream. For a pactl exit code of 1 with empty output, the present lines give 0 and the new ones give -1. I also print pactl's standard error as a warning, because a bare -1 in a comparison says little about the cause. Returning -1 keeps the convention the function already has, so its callers need no change. The `QTRY` forms still retry, so a single transient failure is not fatal there.

A count of 1 after `Open` is also ambiguous unless the count was 0 before. If a client stream were left over and `Open` added none, the comparison with 1 would still hold. I therefore wait for 0 source outputs before the `TACMWaveIn` exists, and for 0 sink inputs before the `TACMWaveOut` exists. I poll for this instead of comparing once, since the server may need a moment to drop a client that has just been killed. The alternative is to remember a baseline and compare differences, but a leftover stream that ended halfway would upset that arithmetic, whereas starting from zero keeps the present comparisons as they are.

The capture check has a different gap. Each buffer after the first must have an RMS above 2000 over its whole second and a dominant frequency of 440 Hz. The fixture is a sine at -6 dB, so its RMS is about 11,600. If the microphone passes that level through, a buffer with tone in only a tenth of its samples still has an RMS of about 3,670, and silence does not move the strongest frequency. Such a buffer passes today, although the stated intent is that each one holds the tone.

To see this, I measure the tone in short pieces. A slice of 800 samples is 100 ms at 8000 Hz, and the new `toneSlices` counts the slices that are loud and dominated by the wanted frequency. Loudness uses the same 2000 limit as before, and `rms` and `dominantHz` already accept a start and a count, so no new signal processing is needed. At 440 Hz a slice holds 44 whole cycles, and at 1000 Hz it holds 100, so the 10 Hz search grid of `dominantHz` is fine enough for both tones.

A 1625-byte buffer is 25 GSM blocks of 320 samples, which makes 8000 samples, or ten slices. I require at least seven of them to hold the tone. The buffer with a tenth of a second of tone gives one or two slices and now fails, while a full buffer gives about ten. I do not demand all ten, because the decoder starts fresh on the second buffer and a loaded machine can drop a little sound. The whole-buffer checks stay in front of the new one, so nothing they catch today is lost.

Playback has a similar gap. Two blocks of 1625 bytes are queued, but `toneHeard` is satisfied by a single one-second window, and one block is exactly one second long. If `Play` lost either block, the remaining one would probably still fill such a window closely enough to pass. The test says that blocks queued back to back come out, so it should notice when one of them does not.

I keep `toneHeard` and follow it with a wait for at least 15 tone slices in everything recorded. One block is ten slices long and, when it does not line up with the slice boundaries, touches 11 at most, so 15 cannot come from one block alone. Both blocks together give about 20, which leaves roughly half a second for a late start or a short gap between them. I do not want to demand a seamless join here, since the scheduling of the sound server could then fail a correct program. Polling also matters, because `toneHeard` can become true while the second block is still playing.

That extra requirement makes the start of the recording more important. `rec.waitForStarted(5000)` only says that the parec process exists, not that it is recording. If it connected after the first block had begun, part of the tone would be missing from `heard`. I therefore wait until the server lists one source output before anything is played. At that point in the slot the only expected recorder is parec, as `TACMWaveOut` is a playback device.

The pointer passed to the second `Play` is `blocks.constData() + 1625`, and nothing checks that the encoder produced that much. Two seconds at 8000 Hz are 16,000 samples, hence 50 blocks of 65 bytes, or 3250 bytes. A codec that failed would leave an empty array and the call would read beyond it. Comparing the size with 3250 first turns that into a plain test failure.

These additional checks create more early returns after the lambda has been connected, which brings out a lifetime problem that already exists. `heard` is declared after `rec`, so it is destroyed first. The `QProcess` destructor kills a running child and waits for it, and during that wait it can still emit `readyReadStandardOutput`, whose lambda appends to `heard`. Declaring `heard` before `rec` makes the buffer outlive the process, and the success path behaves as before.

What should be pinned down is that each failure mode is now told apart from success: a failed pactl from an empty stream list, a mostly silent buffer from a full one, and one block from two. The numeric limits are deliberately looser than the ideal values of 10 and 20 slices. It still has to be checked on a slow machine that 7 and 15 leave enough room there.

@@ -20,7 +20,9 @@
 // the private server. Capture is tested by feeding a tone into the virtual microphone and decoding
 // what TACMWaveIn hands over with GsmDecoder. Playback is tested by recording the speaker's
 // monitor with parec while TACMWaveOut plays GSM blocks. Both tests count client streams with
-// pactl to check that a second Open adds no stream and that Close removes it. cleanupTestCase
+// pactl to check that a second Open adds no stream and that Close removes it; they start from no
+// streams, and a pactl that fails never counts as "no streams". The tones are also measured in
+// 100 ms slices, so that a mostly silent buffer or a lost block is noticed. cleanupTestCase
 // stops the server only if its pid file exists.
 class TestPulseAudio : public QObject {
     Q_OBJECT
@@ -38,13 +40,31 @@
     int streams(const QString& what) {
         QProcess p;
         p.start("pactl", {"list", "short", what});
-        // Gives -1 if pactl hangs past 5 s, so any comparison with 0 or 1 fails.
+        // Gives -1 if pactl hangs past 5 s or fails, so any comparison with 0 or 1 fails.
         if (!p.waitForFinished(5000))
             return -1;
+        // Without this, a server that cannot be reached would look like one with no streams.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning("pactl list short %s failed: %s", qPrintable(what),
+                     p.readAllStandardError().constData());
+            return -1;
+        }
         int n = 0;
         for (const QString& line :
              QString::fromLocal8Bit(p.readAll()).split('\n', Qt::SkipEmptyParts))
             if (const QStringList cols = line.split('\t'); cols.size() > 2 && cols[2] != "-")
+                ++n;
+        return n;
+    }
+
+    // How many whole slices of 800 samples (100 ms at 8000 Hz) are loud and
+    // dominated by hz. Unlike one RMS over a second, this shows how long the
+    // tone lasts: a short loud burst fills only a slice or two.
+    static int toneSlices(const std::vector<int16_t>& s, int hz) {
+        constexpr size_t kSlice = 800;
+        int n = 0;
+        for (size_t i = 0; i + kSlice <= s.size(); i += kSlice)
+            if (rms(s, i, kSlice) > 2000 && dominantHz(s, i, kSlice) == hz)
                 ++n;
         return n;
     }
@@ -91,6 +111,9 @@
         QProcess feed;
         feed.start(m_harness, {"feed", m_pulseDir, path("mic.wav")});
         QVERIFY(feed.waitForStarted(5000));
+
+        // From no recording streams, so that the one counted below is ours.
+        QTRY_COMPARE_WITH_TIMEOUT(streams("source-outputs"), 0, 3000);
 
         TACMWaveIn in;
         in.setAudioBackend(m_system);
@@ -126,6 +149,12 @@
             const auto pcm = samplesOf(dec.decode(got[i]));
             QVERIFY2(rms(pcm) > 2000, qPrintable(QString::number(rms(pcm))));
             QCOMPARE(dominantHz(pcm), 440);
+            // The tone fills the buffer: most of its ten slices hold it. Not all are
+            // required, for the decoder starts afresh and a busy machine may drop a little.
+            const int slices = toneSlices(pcm, 440);
+            QVERIFY2(slices >= 7, qPrintable(QStringLiteral("buffer %1: tone in %2 of 10 slices")
+                                                 .arg(i)
+                                                 .arg(slices)));
         }
         // The first gap is skipped; after it, buffers must come between 0.5 and 1.6 s apart.
         for (int i = 2; i < at.size(); ++i) {
@@ -136,12 +165,13 @@
 
     // Blocks queued back to back come out of the speaker.
     void playbackReachesSink() {
+        // Declared before rec, whose destructor may still deliver output when a check fails.
+        QByteArray heard;
         QProcess rec;
         // Raw mono s16le at 8000 Hz matches samplesOf and the 8000-sample windows below.
         rec.start("parec", {"--device=brivox_speaker.monitor", "--format=s16le", "--rate=8000",
                             "--channels=1", "--raw", "--latency-msec=50"});
         QVERIFY(rec.waitForStarted(5000));
-        QByteArray heard;
         // The QTRY macros spin the event loop, which lets this slot keep appending to heard.
         connect(&rec, &QProcess::readyReadStandardOutput, this,
                 [&] { heard += rec.readAllStandardOutput(); });
@@ -149,6 +179,15 @@
         QCOMPARE(makeTone(path("spk.wav"), 2, 1000), QString());
         GsmEncoder enc;
         const QByteArray blocks = enc.encode(readWavData(path("spk.wav")));
+        // Two seconds: both Play calls below stay inside the array.
+        QCOMPARE(blocks.size(), 3250);
+
+        // A started parec is not yet a recording one; wait for its stream, or the
+        // beginning of the tone could be missed.
+        QTRY_COMPARE_WITH_TIMEOUT(streams("source-outputs"), 1, 5000);
+        // From no playback streams, so that the one counted below is ours.
+        QTRY_COMPARE_WITH_TIMEOUT(streams("sink-inputs"), 0, 3000);
+
         TACMWaveOut out;
         out.setAudioBackend(m_system);
         QSignalSpy errors(&out, &TACMWaveOut::deviceError);
@@ -171,6 +210,9 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(toneHeard(), 10000);
+        // One block is ten slices long and touches 11 at most, so 15 need both blocks.
+        // The two together give about 20; the rest allows for a late start or a short gap.
+        QTRY_VERIFY_WITH_TIMEOUT(toneSlices(samplesOf(heard), 1000) >= 15, 10000);
         out.Close();
         QTRY_COMPARE_WITH_TIMEOUT(streams("sink-inputs"), 0, 3000);
         rec.kill();
